The analytics file is meant to hold one JSON record per line, but an append that is cut short breaks that. If the game dies or the disk fills up part way through a write, the file ends in a piece of a record with no line break. The next record is then glued onto that piece, so a good record is lost to any line-by-line reader as well. A new record should start on its own line even when the file ends mid-line, and an append that fails part way should try to take back what it wrote. Complete records, their format and the failure report stay as they are.

Append opens the file with std::ios::app, streams the line followed by '\n', and flushes. It never looks at what the file already ends with. The format rests on a line break standing between two records, yet that break is written only at the end of each record, so a record's start is safe only if the previous append finished. When the previous append did not finish, nothing restores the separation.

There are two ways to get into that state. The process can die, or the machine can lose power, after part of the text has reached the disk. Or the write itself can fail part way, most plausibly on a full disk. In the second case the program is still running, notices through the stream state and sets _reportedFailure, but it leaves the partial bytes where they are. Later events then go straight after them.

Take a file whose only content is the 13 characters {"time":"2026, with no line break. Today the next event is written from byte 13 on, so the file holds one line that begins with the fragment and runs on into a complete record. A line-based JSON reader rejects that whole line, and the good record goes with the bad one. With the new code, Append sees that the last byte is not a line break and puts '\n' in front of the record. The first line is still unreadable, but the second one parses.

Now take a file of 200 bytes that ends properly and a record of 120 bytes, line break included, of which the disk accepts only 50. Today the file is left at 250 bytes with a fragment at its end. With the new code, the length of 200 is noted before the file is opened, the failure shows once the stream is closed, and the file is cut back to 200 bytes. The event itself is still lost, as it is now, but the records before it and after it are intact.

I want both measures, because neither covers the other. Cutting back needs a running process, so it does nothing for a crash. The check of the last byte catches the crash, but used alone on a full disk it would leave a fragment behind for a failed event, and possibly several of them as space comes and goes. The check also backs up the cut: if resizing fails, the next append finds the unfinished line and ends it.

For a fragment left by an earlier run, I end the line and do not delete it. The missing part may be nothing more than the line break, in which case the fragment is a complete record and adding '\n' rescues it. Removing text that this call did not write is also a bigger step than an append should take. A reader may therefore still meet one broken line after a crash, but the damage stops there.

The check runs on every append and not just on the first one. Remembering the result would need a new member in the class, and it would go stale after a failed write or when something else touches the file. The price is at most a status query, a size query and an extra open and close for a one-byte read per record, next to the open and close that already happen each time. Events are probably rare enough for that not to matter.

The stream handling needs some care. I put the optional leading break, the record and its line break into one string and replace flush with close. Closing writes out what is buffered and sets the stream's failure state if that goes wrong, so the existing !out test still works. The file also has to be closed before it is shortened, because a stream that still holds unwritten text could try to write it again on closing, after the cut.

Several cases must not trigger the new steps. A missing file counts as length 0, so nothing is read and no leading break is written. If the path is a folder or some other non-regular file, its length is unknown, and the code neither inspects nor resizes it; the open or write decides the outcome as it does today. If the open fails, there is nothing to cut back. The cut happens only when the file is now longer than before, since resize_file would otherwise pad a shorter file with zeros. One limit remains: a second process appending between the length query and a failed write could lose its record in the cut. Two writers on one data folder are probably not an intended setup, so I accept that.

Startup and the tests build this class on a file in a data folder, and the constructor and methods they use keep their signatures. A new test should write a fragment without a line break, log one event, and expect two lines, the second of which parses. It should also check that two events in a fresh file give exactly two lines with no blank one between them. The partial write is harder to provoke portably, so that path probably needs a size-limited file system or a careful review.

@@ -3,12 +3,19 @@
  * to Append, which opens the file, writes the line and closes it again. Both logging methods
  * return early when the back-end is unavailable, so then neither the folder nor the file is
  * touched.
+ *
+ * Append also keeps the records apart. When the file ends inside a line, because an earlier write
+ * was cut short, that line is ended first; and when a write fails part way, the file is cut back
+ * to the length it had before.
  */
 #include "platform/JsonLinesAnalytics.h"
 
 #include <chrono>
+#include <cstdint>
 #include <ctime>
 #include <fstream>
+#include <optional>
+#include <system_error>
 #include <nlohmann/json.hpp>
 
 #include "engine/Debug.h"
@@ -34,6 +41,37 @@
     // ".125Z" from there.
     std::snprintf(text + n, sizeof text - n, ".%03dZ", static_cast<int>(ms));
     return text;
+}
+
+// The file's length in bytes: 0 when it does not exist yet, nothing when it cannot be told or the
+// path names something other than a regular file.
+std::optional<std::uintmax_t> LengthOf(const std::filesystem::path& file) {
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(file, ec);
+    if (status.type() == std::filesystem::file_type::not_found) return 0;
+    if (!std::filesystem::is_regular_file(status)) return std::nullopt;
+    const std::uintmax_t length = std::filesystem::file_size(file, ec);
+    if (ec) return std::nullopt;
+    return length;
+}
+
+// Whether the last byte of a file that is not empty is something other than a line break. A file
+// that cannot be read counts as ending properly.
+bool EndsInsideLine(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    in.seekg(-1, std::ios::end);
+    char last = '\n';
+    in.get(last);
+    return last != '\n';
+}
+
+// Removes what was written past `length`. A file that is not longer stays as it is, since
+// resize_file would fill a shorter one up with zeros.
+void CutBackTo(const std::filesystem::path& file, std::uintmax_t length) {
+    std::error_code ec;
+    const std::uintmax_t now = std::filesystem::file_size(file, ec);
+    // A failure here is left alone: the next Append finds the unfinished line and ends it.
+    if (!ec && now > length) std::filesystem::resize_file(file, length, ec);
 }
 
 }  // namespace
@@ -65,7 +103,8 @@
     }
     line["parameters"] = std::move(params);
     // Invalid UTF-8 is replaced; the default handler would throw. Line breaks inside texts are
-    // escaped, so a record stays on one line.
+    // escaped, so a record stays on one line; EndsInsideLine relies on a line break only ever
+    // ending a record.
     Append(line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
 }
 
@@ -83,9 +122,19 @@
     // The error code is not examined: without the folder the open below fails, and that is
     // reported.
     if (_file.has_parent_path()) std::filesystem::create_directories(_file.parent_path(), ec);
+    const std::optional<std::uintmax_t> before = LengthOf(_file);
+    // An unfinished line is ended, not removed: it may be a whole record that lacks only its line
+    // break.
+    std::string text = before.value_or(0) > 0 && EndsInsideLine(_file) ? "\n" : "";
+    text += line;
+    text += '\n';
     std::ofstream out(_file, std::ios::app | std::ios::binary);
-    out << line << '\n';
-    out.flush();
+    const bool opened = out.is_open();
+    out << text;
+    // Closing writes what is buffered and sets the failure state if that does not succeed. It
+    // comes before the cut, so no buffered text can follow it into the file.
+    out.close();
+    if (!out && opened && before) CutBackTo(_file, *before);
     // Logged once per object, so a full disk does not log an error for each event.
     if (!out && !_reportedFailure) {
         _reportedFailure = true;
